The tests for spreads and map quality mostly use maps whose spreads are complete. Maps from before spreads were kept, or interrupted while a spreads block was being written, are barely covered beyond the resume check. Please cover what such a map gives: its quality rows and extra CSV columns, loading with the spreads file absent or cut short, and resuming once the lost blocks are filled in as unknown. Also cover the uncertainty formulas for unknown spreads or zero currents, and drift checks whose readings failed. Without this, an unknown could quietly turn into a plausible number.

Spreads are an addition to an existing map format, so maps without them are normal input. A map can predate them, or a run can stop after the map block is written and before its spreads block is complete. In both cases the program has to say "unknown" instead of giving a number. That is the behaviour I want the tests to hold.

The CSV part of the present quality test works on blocks that have spreads. The gap it examines is a sample QE that was not measured, whose row ends in ",,,,no_qe". There the sample current's spread is still printed, as 5.99999976e-13. That says nothing about a row whose spreads are themselves unknown, where all five extra columns should be empty if no reference uncertainty is given either.

The resume test does check that one lost block at the end gives missing == 1, and that a map with no spreads gives missing == 2. It stops there. It does not check how many bytes are kept when a block is missing, and it does not check that a file completed with unknown blocks is accepted by the next resume. A second interruption of the same map depends on exactly that.

I can work out those values by hand. A block of three points takes 24 + 3 × 16 = 72 bytes. With three spreads blocks and four map positions, keep should be 216 and missing 1. Once an unknown block with index 4 is appended, the same check should give keep 288 and missing 0. At present only missing == 1 is asserted for the first case, and the second case does not exist.

To build the completed file I need a block whose spreads are not a number and whose times are 0, since that is how the format stores an unknown. I put it in a small helper, unknown_block, beside the existing spread_block. A second helper, spreads_of, encodes blocks and reads them back, because the resume test now needs that three times. Encoding and decoding, instead of filling a MapSpreads by hand, means that wholeBytes comes from the real reader.

For the formulas, the present test feeds an unknown uncertainty into qe_u_stat but does not feed an unknown spread into current_u. The documented contract is that current_u is not a number when either spread is unknown, so I check both arguments. I also check qe_u_stat with a zero sample current and with a zero reference current while the QE is 0.5. The existing case that returns 0 has a QE of 0, which is a different rule, so it has to stay as it is.

For the drift factor, the present test places one failed check between two good ones. Two other arrangements matter. If the only check failed, the factor should be 1, as with an empty list. If the last check failed, the last good ratio, 0.94, should be held. An implementation that treats the last element specially could pass the middle case and still return not a number at time 500.

The first new quality test passes a null spreads pointer, which mapquality_compute documents as a map without spreads. I give it a drift check with ratio 0.9 on purpose. Without a known time, no factor can be chosen, so the corrected QE must be unknown and not 0.4 / 0.9. The time must be 0, and both spreads and both uncertainties must be not a number. I pass no reference uncertainty there, because the documentation does not settle clearly whether that part survives without spreads, and I do not want to assert a guess.

The same test asks mapquality_drift_start for the start time with an empty MapSpreads. The documented answer is 0 when the time is unknown. I use an empty object instead of a null pointer, since the null case is only promised for mapquality_compute.

In the CSV, sample_qe is followed by five extra columns and then flags. Five empty cells in a row therefore show up as six consecutive commas. The map has two blocks of three points, so six such rows are expected with no spreads at all. Counting that run avoids asserting the flags text, which I would only be inferring.

The second new test goes through files, because the absent file and the cut file are the situations the loaders are documented for. With no spreads file, mapspread_load should return 1 with no blocks and mapquality_load should return false. I then write two encoded blocks without their last 5 bytes, which is 139 of 144 bytes. The reader should keep one block, and mapquality_load should still succeed, since the file exists.

In that cut case the first position keeps its spreads, its times 1000 to 1002 and a corrected QE of 0.4, because there is no record and so no drift check. The second position has map data but no spreads, so its rows must be unknown and the CSV must contain three rows with the five empty cells. Checking both halves together catches a loader that throws everything away as well as one that reuses the first block's spreads. The path is under testing::TempDir(), and I remove the file before and after use so that a leftover cannot affect the absent case.

Three tests now need the CSV as a string, so the memory stream code moves into csv_of. An ASSERT that aborts cannot be used in a function returning a string, so the helper checks the return code with EXPECT_EQ and returns an empty string on failure. The existing test then asserts that the string is not empty before it takes substrings. It still fails and stops when the export fails. The helper calls free, so I include cstdlib directly instead of relying on another header to bring it in.

I considered writing the expected rows out in full, but that would tie the tests to number formatting that has nothing to do with missing spreads. I also leave the comparisons for complete maps alone, since they already cover the arithmetic. No program code changes: these expectations follow from the documented behaviour of the functions, and a failure would point to a real difference between the two.

@@ -1,9 +1,11 @@
 // Spreads beside a map file, the QE's uncertainty and the drift correction: the spreads file's
-// blocks and how Resume checks them, the formulas, and the CSV export's extra columns.
+// blocks and how Resume checks them, the formulas, the CSV export's extra columns, and what a map
+// with none or only some of its spreads gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,51 @@
         all.insert(all.end(), one.begin(), one.end());
     }
     return all;
+}
+
+MapSpreads spreads_of(const std::vector<MapSpreadBlock> &blocks) {
+    std::vector<unsigned char> data = file_of(blocks);
+    MapSpreads sp;
+    mapspread_read(data.data(), data.size(), &sp);
+    return sp;
+}
+
+// A block as Resume writes it for a position whose spreads were lost.
+MapSpreadBlock unknown_block(int index, int n) {
+    MapSpreadBlock b;
+    b.index = index;
+    b.offRefSd = b.offPosSd = NAN;
+    for (int i = 0; i < n; i++) b.rec.push_back({NAN, NAN, 0.0});
+    return b;
+}
+
+void expect_unknown(const MapQualityRow &r) {
+    EXPECT_TRUE(std::isnan(r.sampleSd));
+    EXPECT_TRUE(std::isnan(r.refSd));
+    EXPECT_TRUE(std::isnan(r.uStat));
+    EXPECT_TRUE(std::isnan(r.uRef));
+    EXPECT_TRUE(std::isnan(r.corrected));
+    EXPECT_EQ(r.time, 0.0);
+}
+
+// The CSV export as text; empty when writing it failed.
+std::string csv_of(const std::vector<MapBlock> &blocks, const std::vector<std::vector<MapQualityRow>> &q) {
+    char *buf = nullptr;
+    size_t len = 0;
+    FILE *f = open_memstream(&buf, &len);
+    int rc = mapcsv_write_quality(f, blocks, q);
+    fclose(f);
+    std::string csv(buf, len);
+    free(buf);
+    EXPECT_EQ(rc, 0);
+    return rc == 0 ? csv : std::string();
+}
+
+// Rows whose five extra columns are all empty: six commas in a row.
+int rows_without_extras(const std::string &csv) {
+    int n = 0;
+    for (size_t at = csv.find(",,,,,,"); at != std::string::npos; at = csv.find(",,,,,,", at + 6)) n++;
+    return n;
 }
 
 MapBlock map_block(int index, int n, float qe) {
@@ -68,9 +115,8 @@
 // Resume keeps the spreads of the map file's whole blocks, writes one lost at the end or all of a
 // map from before spreads as unknown, and refuses spreads of another map.
 TEST(MapSpread, ResumeCheck) {
-    MapSpreads sp;
-    std::vector<unsigned char> data = file_of({spread_block(1, 3, 0), spread_block(2, 3, 0), spread_block(3, 3, 0)});
-    mapspread_read(data.data(), data.size(), &sp);
+    std::vector<MapSpreadBlock> kept = {spread_block(1, 3, 0), spread_block(2, 3, 0), spread_block(3, 3, 0)};
+    MapSpreads sp = spreads_of(kept);
     size_t keep = 0;
     int missing = -1;
     std::string why;
@@ -81,6 +127,12 @@
     EXPECT_EQ(keep, 2 * mapspread_block_bytes(3));
     EXPECT_TRUE(mapspread_resume_check(sp, {1, 2, 3, 4}, 3, &keep, &missing, &why));
     EXPECT_EQ(missing, 1);
+    EXPECT_EQ(keep, 3 * mapspread_block_bytes(3));
+    kept.push_back(unknown_block(4, 3));  // with the lost block written as unknown the file is complete
+    MapSpreads filled = spreads_of(kept);
+    EXPECT_TRUE(mapspread_resume_check(filled, {1, 2, 3, 4}, 3, &keep, &missing, &why));
+    EXPECT_EQ(keep, 4 * mapspread_block_bytes(3));
+    EXPECT_EQ(missing, 0);
     EXPECT_FALSE(mapspread_resume_check(sp, {1, 2, 3, 4, 5}, 3, &keep, &missing, &why));
     EXPECT_FALSE(mapspread_resume_check(sp, {1, 5, 3}, 3, &keep, &missing, &why));
     EXPECT_FALSE(mapspread_resume_check(sp, {1, 2, 3}, 4, &keep, &missing, &why));
@@ -89,6 +141,9 @@
     EXPECT_TRUE(mapspread_resume_check(none, {1, 2}, 3, &keep, &missing, &why));
     EXPECT_EQ(keep, 0u);
     EXPECT_EQ(missing, 2);
+    filled = spreads_of({unknown_block(1, 3), unknown_block(2, 3)});
+    EXPECT_TRUE(mapspread_resume_check(filled, {1, 2}, 3, &keep, &missing, &why));
+    EXPECT_EQ(missing, 0);
 }
 
 TEST(QeUncertainty, Formulas) {
@@ -97,6 +152,11 @@
     EXPECT_NEAR(qe_u_stat(0.5, 1e-9, 1e-11, 2e-9, 4e-11), 0.5 * std::sqrt(5.0) / 100, 1e-12);
     EXPECT_EQ(qe_u_stat(0.0, 1e-9, 1e-11, 0.0, 0.0), 0.0);
     EXPECT_TRUE(std::isnan(qe_u_stat(0.5, 1e-9, NAN, 2e-9, 4e-11)));
+    // Unknown spreads and zero currents give no uncertainty, not a small one.
+    EXPECT_TRUE(std::isnan(current_u(NAN, 3, 10.0, 10)));
+    EXPECT_TRUE(std::isnan(current_u(3.0, 3, NAN, 10)));
+    EXPECT_TRUE(std::isnan(qe_u_stat(0.5, 0.0, 1e-11, 2e-9, 4e-11)));
+    EXPECT_TRUE(std::isnan(qe_u_stat(0.5, 1e-9, 1e-11, 0.0, 4e-11)));
     EXPECT_NEAR(qe_u_ref(0.5, 0.4, 0.004), 0.005, 1e-15);
     EXPECT_EQ(median_finite({3, NAN, 1, 2}), 2);
     EXPECT_EQ(median_finite({4, 1, 2, 3}), 2.5);
@@ -111,6 +171,12 @@
     EXPECT_NEAR(drift_factor_at(c, 0, 150), 0.96, 1e-12);
     EXPECT_EQ(drift_factor_at(c, 0, 500), 0.94);
     EXPECT_EQ(drift_factor_at({}, 0, 500), 1.0);
+    // Only a failed check: no drift known. A failed last check: the last good ratio is held.
+    std::vector<DriftCheck> failed = {{300, 5, NAN}};
+    EXPECT_EQ(drift_factor_at(failed, 0, 500), 1.0);
+    std::vector<DriftCheck> tail = c;
+    tail.push_back(failed[0]);
+    EXPECT_EQ(drift_factor_at(tail, 0, 500), 0.94);
     // A check whose reading failed is passed over, as if it had not been made.
     c.insert(c.begin() + 1, DriftCheck{150, 3, NAN});
     EXPECT_NEAR(drift_factor_at(c, 0, 150), 0.96, 1e-12);
@@ -141,13 +207,8 @@
     EXPECT_NEAR(q[0][0].uStat / qe_u_stat(0.4, 1e-9, uS, 1e-9, uR), 1.0, 1e-6);
     EXPECT_TRUE(std::isnan(q[1][2].uStat));
 
-    char *buf = nullptr;
-    size_t len = 0;
-    FILE *f = open_memstream(&buf, &len);
-    ASSERT_EQ(mapcsv_write_quality(f, blocks, q), 0);
-    fclose(f);
-    std::string csv(buf, len);
-    free(buf);
+    std::string csv = csv_of(blocks, q);
+    ASSERT_FALSE(csv.empty());
     EXPECT_EQ(csv.substr(0, csv.find('\n')),
               "index,x_requested,y_requested,x_read_back,y_read_back,time,wavelength_nm,reference_current_A,"
               "sample_current_A,reference_qe,sample_qe,sample_current_sd_A,reference_current_sd_A,sample_qe_u_stat,"
@@ -162,3 +223,52 @@
     EXPECT_EQ(last.substr(last.size() - 10), ",,,,no_qe\n") << last;
     EXPECT_NE(last.find(",nan,5.99999976e-13,"), std::string::npos) << last;
 }
+
+// A map from before spreads were kept: nothing is known of any point, drift checks or not.
+TEST(MapQuality, WithoutSpreads) {
+    std::vector<MapBlock> blocks = {map_block(1, 3, 0.4f), map_block(2, 3, 0.3f)};
+    std::vector<DriftCheck> drift = {{51, 2, 0.9}};
+    auto q = mapquality_compute(blocks, nullptr, drift, nullptr);
+    ASSERT_EQ(q.size(), 2u);
+    for (const auto &rows : q) {
+        ASSERT_EQ(rows.size(), 3u);
+        for (const auto &r : rows) expect_unknown(r);
+    }
+    MapSpreads none;
+    EXPECT_EQ(mapquality_drift_start(blocks, &none), 0.0);
+    EXPECT_EQ(rows_without_extras(csv_of(blocks, q)), 6);
+}
+
+// From files: no spreads file adds nothing; one cut in its last block still serves the positions
+// before the cut and leaves the last one unknown.
+TEST(MapQuality, LoadAbsentAndCut) {
+    std::vector<MapBlock> blocks = {map_block(1, 3, 0.4f), map_block(2, 3, 0.3f)};
+    std::string map = testing::TempDir() + "test_mapquality_load.map";
+    std::string path = mapspread_path(map), note;
+    std::remove(path.c_str());
+    MapSpreads absent, cut;
+    std::vector<std::vector<MapQualityRow>> q;
+    EXPECT_EQ(mapspread_load(path, &absent), 1);
+    EXPECT_TRUE(absent.blocks.empty());
+    EXPECT_FALSE(mapquality_load(map, blocks, nullptr, &q, &note));
+
+    std::vector<unsigned char> data = file_of({spread_block(1, 3, 1000), spread_block(2, 3, 2000)});
+    FILE *f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fwrite(data.data(), 1, data.size() - 5, f), data.size() - 5);
+    fclose(f);
+    EXPECT_EQ(mapspread_load(path, &cut), 0);
+    EXPECT_EQ(cut.blocks.size(), 1u);
+    EXPECT_TRUE(mapquality_load(map, blocks, nullptr, &q, &note));
+    std::remove(path.c_str());
+    ASSERT_EQ(q.size(), 2u);
+    ASSERT_EQ(q[0].size(), 3u);
+    ASSERT_EQ(q[1].size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_FLOAT_EQ(q[0][i].sampleSd, 2e-13f * (i + 1));
+        EXPECT_EQ(q[0][i].time, 1000.0 + i);
+        EXPECT_NEAR(q[0][i].corrected, 0.4, 1e-6);  // no drift checks: the QE itself
+        expect_unknown(q[1][i]);
+    }
+    EXPECT_EQ(rows_without_extras(csv_of(blocks, q)), 3);
+}
